Several hand-start and round-setup checks pass even when the program mixes up seats, plug-in slots or roles. The reset check dirties one ready mark, one meld flag and one tile count. The two parked plug-in frames are identical, and the second one sent is checked by a single byte. The dealer's north wind is tried only as a spectator, and the other winds only as a player. The checks should catch a reset that skips a seat, a roll credited to the wrong seat, a frame from the wrong slot or with an old stamp, and a wind that depends on the role.

These checks guard the start of a hand, and their weakness is in how they set the table up. A test that dirties one place out of many, or uses the same data on both sides of a comparison, still passes when the program handles the wrong place. The expected values themselves look right to me, so I want to keep them and make the inputs tell seats, slots and roles apart.

The first case is the reset at hand start. The test shows the ready mark `OK[2]`, sets `HasExposedMeld[1]` and puts 3 into `SeenCount[2][5]`, then checks exactly those three places after the start. A reset that clears only suit 2, or that misses the own seat's meld flag, satisfies all of it. The comment above the setup says the start must clear each leftover, but the leftovers cover very little of the table.

I therefore dirty every ready mark, all four meld flags, and ranks 1 to 9 of each suit, and afterwards compare the whole arrays with empty ones. If a reset cleared only suit 2, the present lines would read 0 at `SeenCount[2][5]` and pass. With the wider setup, the count 3 stays in suits 0, 1 and 3, and the comparison fails.

I leave index 0 of each suit alone on purpose. `TableState` documents `SeenCount` as indexed by suit and rank, with ranks 1 to 9, so index 0 belongs to no tile. Putting a value there would require the program to clear something that its own model does not use. The whole-array comparison still holds, because index 0 is zero from the beginning.

The second case is the dealer. In the reset test the own seat, bit 4, deals, and the comment there says that the roll gets 0 followed by the four dice. A zero is the weakest value to test with, because a program that always passed 0 would give the same journal entry. The `StartOfHand` interface describes the first argument as the dealer's relative seat, so each seat should produce its own number.

I want a test that lets each of the four relative seats deal in turn, both for a player and for a spectator. It reads the dealer's bit from `custom[dealer].Seat`, so it does not repeat the fixture's layout. For the seat at index 1, whose bit is 2, it expects `AnimateDiceRoll 1 1 1 1 1`, `IsDealer` equal to -1 at index 1, and 0 at the other three. A program that passed the seat bit instead of the index would note 2 there and fail.

I do not add wall ends for these dealers. I could only obtain the numbers by guessing at the formula, and a guessed expectation is worse than none. The roll and the dealer mark follow directly from the interface and from the checks that exist for the own seat.

The third case is the parked plug-in frames. Both slots receive the same `parked` frame, so a frame that leaves the queue cannot show which slot it came from. The first start compares all nonzero bytes, but the second checks only that `sent[0][3]` is 45, which is true of either slot's frame whatever its seat or stamp. Both starts also use the default stamp, so a program that kept the stamp of the first hand would go unnoticed at the second.

I give the slots different contents in one fixture helper. Slot A keeps seat byte 1 and 0x08 at byte 9, while slot B has seat byte 2 and 0x10 at byte 9. I leave byte 3 at 45 in both, because the test reads that byte to decide whether a slot is still occupied. Both seat bytes differ from the own seat 4, so a frame sent without the seat being filled in shows up in either slot.

`Start` also needs a way to carry another stamp. A trailing parameter that defaults to 0x56 and 0x78 leaves the existing calls with the same frame as before. The second start then uses 0x9A and 0xBC, and the frame from slot B must have 45 at byte 3, 4 at byte 6, 4 at byte 8, 0x10 at byte 9, and the new stamp at bytes 260 and 261. Today a frame with the stale stamp 56 78 passes this point; with the full comparison it fails. I also check that slot B is empty afterwards, as the test already does for slot A.

One combination is missing for the slots: both occupied and neither held back. The dispatcher declares `SendParkedPropFrame` with a slot and its own flag, so the two slots should act independently and two frames should go out at the same start. I check that the two frames have different values at byte 9, that each value belongs to one of the slots, and that both carry the own seat and the current stamp. I do not fix which frame goes first, because the order is probably incidental.

I do not claim that an armed flag keeps an occupied slot A parked. The test says that slot A's flag is dropped at every hand start, and whether that happens before or after the slot is looked at still has to be checked in the dispatcher. Until then, an expectation in either direction would be a guess.

The last case is round setup. The line `SpectatorMode = c.seat == 1` ties the role to the seat, so seat 1 is always a spectator and seats 8, 4 and 0x32 are always players. If 北 appeared only for spectators, or 南 only for players, every case would still pass. The checks that follow are the same for both roles, so the result is already meant to be independent of the role.

I make the role a field of the case and list each seat once per role, which gives eight cases. Nesting a second loop would do the same but push the whole body one level deeper for no benefit. The trace now has to name the role as well as the seat, since the seat number alone no longer identifies the failing case. For 0x32 the expectation remains 西 with the low four bits stored, now for a spectator too.

@@ -27,11 +27,12 @@
         for (int k = 0; k < 4; ++k)
             state.table.custom[k].Seat = bits[k];
     }
-    void Start(int dealer, std::array<int, 4> dice, int doubling = 0)
+    void Start(int dealer, std::array<int, 4> dice, int doubling = 0, std::array<int, 2> stamp = {0x56, 0x78})
     {
         // Byte 6 carries the dealer's seat bit and byte 16 the doubling value; the four dice go to
-        // bytes 9, 11, 13 and 15.
-        Frame frame = ServerFrame(CmdHandStart, {{6, dealer}, {16, doubling}, {260, 0x56}, {261, 0x78}});
+        // bytes 9, 11, 13 and 15, the stamp to bytes 260 and 261.
+        Frame frame = ServerFrame(CmdHandStart,
+                                  {{6, dealer}, {16, doubling}, {260, stamp[0]}, {261, stamp[1]}});
         for (int i = 0; i < 4; ++i)
             frame[9 + 2 * i] = static_cast<uint8_t>(dice[i]);
         Receive(frame);
@@ -49,6 +50,20 @@
         }
         return frames;
     }
+    // Parks a frame in each plug-in slot. Byte 9 is 0x08 in slot A and 0x10 in slot B, so a sent
+    // frame tells which slot it came from; neither carries the own seat at byte 6.
+    void ParkBoth()
+    {
+        Frame parked{};
+        parked[3] = 45;
+        parked[6] = 1;
+        parked[8] = 0x04;
+        parked[9] = 0x08;
+        state.link.ParkedPropA = parked;
+        parked[6] = 2;
+        parked[9] = 0x10;
+        state.link.ParkedPropB = parked;
+    }
     // -1 stands for a hidden dice face; otherwise the face is the picture resource shown.
     int Face(int i) const { return form.table.imgsezi[i]->isHidden() ? -1 : form.table.imgsezi[i]->resourceId(); }
 };
@@ -59,9 +74,15 @@
     // Flags and leftovers from an earlier hand, each of which the start must clear.
     w.state.session.HoldPlayerLeave = true;
     w.state.session.TableClosed = true;
-    w.form.seats.OK[2]->show();
-    w.state.table.HasExposedMeld[1] = true;
-    w.state.table.SeenCount[2][5] = 3;
+    // Every seat and every tile has a leftover, so a reset that skips one of them is noticed.
+    for (auto* mark : w.form.seats.OK)
+        mark->show();
+    w.state.table.HasExposedMeld.fill(true);
+    for (auto& suit : w.state.table.SeenCount) {
+        // Ranks run from 1 to 9; index 0 belongs to no tile.
+        for (int rank = 1; rank <= 9; ++rank)
+            suit[rank] = 3;
+    }
     w.state.table.OperationCount = 4;
     w.Start(4, {1, 1, 1, 1});
 
@@ -82,9 +103,10 @@
     EXPECT_TRUE(w.state.tick.BlinkOn);
     EXPECT_EQ(session.DiceMultiple, 0);
     EXPECT_EQ(session.WealthText, QStringLiteral("0"));
-    EXPECT_TRUE(w.form.seats.OK[2]->isHidden());
-    EXPECT_FALSE(table.HasExposedMeld[1]);
-    EXPECT_EQ(table.SeenCount[2][5], 0);
+    for (auto* mark : w.form.seats.OK)
+        EXPECT_TRUE(mark->isHidden());
+    EXPECT_EQ(table.HasExposedMeld, (std::array<bool, 4>{}));
+    EXPECT_EQ(table.SeenCount, (std::array<std::array<int16_t, 10>, 4>{}));
     EXPECT_EQ(table.OperationCount, 0);
     // For a player only the display reset, the wall build and the dice roll appear, and the roll
     // gets 0 followed by the four dice.
@@ -139,6 +161,24 @@
     }
 }
 
+TEST(HandStart, TheDealersSeatIsMarkedAndRollsTheDice)
+{
+    for (const bool spectator : {false, true}) {
+        for (int dealer = 0; dealer < 4; ++dealer) {
+            SCOPED_TRACE(testing::Message() << (spectator ? "spectator" : "player")
+                                            << ", dealer at relative seat " << dealer);
+            HandWorld w;
+            w.state.launch.SpectatorMode = spectator;
+            // The frame names the dealer by seat bit, the roll by relative seat.
+            w.Start(w.state.table.custom[dealer].Seat, {1, 1, 1, 1});
+            EXPECT_EQ(w.journal.filter("AnimateDiceRoll"),
+                      (QStringList{QStringLiteral("AnimateDiceRoll %1 1 1 1 1").arg(dealer)}));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(w.state.table.custom[k].IsDealer, k == dealer ? -1 : 0) << "relative seat " << k;
+        }
+    }
+}
+
 TEST(HandStart, NoSeatOfTheDealerMeansNoDiceAndNoNewWall)
 {
     HandWorld w;
@@ -160,16 +200,10 @@
 TEST(HandStart, ParkedPlugInFramesGoOutFromTheOwnSeatWithTheCurrentStamp)
 {
     HandWorld w;
-    // The parked frame has 1 at seat byte 6 and zero stamp bytes; it goes out with the own seat 4
-    // and the hand-start frame's stamp 56 78, not the stored 11 22.
+    // The parked frames have another seat at byte 6 and zero stamp bytes; slot A's goes out with
+    // the own seat 4 and the hand-start frame's stamp 56 78, not the stored 11 22.
     w.state.link.SessionStamp = {0x11, 0x22};
-    Frame parked{};
-    parked[3] = 45;
-    parked[6] = 1;
-    parked[8] = 0x04;
-    parked[9] = 0x08;
-    w.state.link.ParkedPropA = parked;
-    w.state.link.ParkedPropB = parked;
+    w.ParkBoth();
     // Only slot B's flag is armed, so slot A goes out and B stays parked.
     w.state.link.ParkPropB = true;
 
@@ -185,11 +219,34 @@
     // anyway.
     w.state.link.ParkPropB = false;
     w.state.link.ParkPropA = true;
-    w.Start(4, {1, 1, 1, 1});
+    // This hand has a stamp of its own, which the frame must carry instead of the first hand's.
+    w.Start(4, {1, 1, 1, 1}, 0, {0x9A, 0xBC});
     sent = w.Queued();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][3], 45);
+    EXPECT_EQ(NonzeroBytes(sent[0]),
+              (FrameBytes{{3, 45}, {6, 4}, {8, 4}, {9, 0x10}, {260, 0x9A}, {261, 0xBC}}));
+    EXPECT_EQ(w.state.link.ParkedPropB[3], 0);
     EXPECT_FALSE(w.state.link.ParkPropA) << "slot A's flag is cleared at every hand start";
+}
+
+TEST(HandStart, BothParkedFramesGoOutWhenNeitherSlotIsHeld)
+{
+    HandWorld w;
+    w.ParkBoth();
+    w.state.link.ParkPropA = false;
+    w.state.link.ParkPropB = false;
+    w.Start(4, {1, 1, 1, 1});
+    const std::vector<Frame> sent = w.Queued();
+    ASSERT_EQ(sent.size(), 2u);
+    // Either slot may go first; byte 9 shows that each of them went once.
+    EXPECT_NE(sent[0][9], sent[1][9]);
+    for (const Frame& frame : sent) {
+        EXPECT_TRUE(frame[9] == 0x08 || frame[9] == 0x10);
+        EXPECT_EQ(NonzeroBytes(frame),
+                  (FrameBytes{{3, 45}, {6, 4}, {8, 4}, {9, frame[9]}, {260, 0x56}, {261, 0x78}}));
+    }
+    EXPECT_EQ(w.state.link.ParkedPropA[3], 0);
+    EXPECT_EQ(w.state.link.ParkedPropB[3], 0);
 }
 
 TEST(HandStart, ASpectatorResetsTheTableItself)
@@ -223,13 +280,24 @@
     struct Case {
         int seat;
         const char* wind;
+        bool spectator;
     };
-    // Seat 8 shows 东, 1 北, 4 南 and 0x32 西; only the low four bits are kept, so 0x32 stores 2. Seat
-    // 1 also runs as a spectator.
-    for (const Case c : {Case{8, "东"}, Case{1, "北"}, Case{4, "南"}, Case{0x32, "西"}}) {
-        SCOPED_TRACE(c.seat);
+    // Seat 8 shows 东, 1 北, 4 南 and 0x32 西; only the low four bits are kept, so 0x32 stores 2.
+    // Each seat runs as a player and as a spectator, with the same outcome.
+    const Case cases[] = {
+        {8, "东", false},
+        {1, "北", false},
+        {4, "南", false},
+        {0x32, "西", false},
+        {8, "东", true},
+        {1, "北", true},
+        {4, "南", true},
+        {0x32, "西", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seat " << c.seat << (c.spectator ? ", spectator" : ", player"));
         HandWorld w;
-        w.state.launch.SpectatorMode = c.seat == 1;
+        w.state.launch.SpectatorMode = c.spectator;
         // Bytes 9 and 11 are stored as the two dice as they stand, even 250, and bytes 13 and 15
         // as the wild and indicator tiles.
         Frame frame = ServerFrame(CmdRoundSetup, {{6, c.seat}, {9, 3}, {11, 250}, {13, 0x25}, {15, 0x24}});
